A font used without anti-aliasing and without italics may draw characters from bitmaps embedded in the font file. Today such a character is drawn only when its bitmap has one or eight bits per pixel. If it is stored as packed grey with two or four bits, the character silently disappears and leaves a gap in the text. Draw those packed grey bitmaps with their own shades. If a character's embedded bitmap cannot be used at all but the face is scalable, draw the character from its outline. Text that draws completely today should look the same.

The gap is in copyBitmap. It handles FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and for any other pixel mode it returns false at the first pixel. The loop in renderText answers that false with continue, so the glyph never reaches the glyphs vector. Nothing signals the loss. The character's pen position has already been laid out, so the result is a hole in the string.

Only some fonts can run into this. Font::loadFlags adds FT_LOAD_NO_BITMAP when the font is anti-aliased or italic, so those fonts always render from the outline and produce a format that copyBitmap already reads. A font that is neither is loaded with FT_LOAD_TARGET_MONO alone, which lets FreeType return an embedded bitmap. FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so the format stored in the font file arrives unchanged. FreeType has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for exactly such embedded bitmaps. They are probably rare in practice, but a vanished character is a bad way to meet one.

I could simply pass FT_LOAD_NO_BITMAP for every font, but that would change how all the embedded one-bit bitmaps look, and those are drawn correctly today. FT_Bitmap_Convert is another candidate. It would need another FreeType header, a library handle and a temporary bitmap to release, all to replace one shift and one mask. Reading the packed pixels directly in copyBitmap is smaller and keeps the handling of row pitch where it is.

The four formats differ only in how many bits a pixel takes, and the leftmost pixel always sits in the highest bits of its byte. So I let a small bitsPerPixel function map the pixel mode to 1, 2, 4 or 8, with 0 for anything else. The inner loop then needs a single expression instead of a branch per format. The value is scaled by 255 over the highest level. For the packed formats and for one bit, that level is the mask itself: 1, 3 or 15. I consult num_grays only at eight bits, because FreeType defines that field for FT_PIXEL_MODE_GRAY alone. The present rule there stays: num_grays - 1 when num_grays is above 1, otherwise 255.

Take a four-bit row two pixels wide whose byte is 0x8F. Under the present lines copyBitmap returns false at column 0 and the glyph is skipped. Under the new lines column 0 reads 8 and becomes 8 * 255 / 15 = 136, and column 1 reads 15 and becomes 255. A two-bit row with the byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The existing formats have to come out identical. For a one-bit row starting with 0xA0, the first three pixels are 255, 0 and 255 under both versions, since a set bit gives 1 * 255 / 1. At eight bits the shift is 0 and the mask is 255, so the byte is read whole and divided by the same levels as before. A grey bitmap in a font without anti-aliasing already keeps its shades at eight bits, so I treat two and four bits the same way and do not threshold them.

Some formats still give 0 bits, and for those I want a second attempt. renderGlyph first tries the font's own flags. If that fails, it tries again with FT_LOAD_NO_BITMAP, provided the flag was not already set and FT_IS_SCALABLE says the face has outlines. The second attempt also covers a glyph whose first load or render fails. A face with bitmaps only still skips the character, because there is nothing else to draw. The advance was settled earlier by layout, probably from the embedded bitmap's metrics, so an outline drawn instead may sit slightly differently in its space. That is still better than a hole.

An empty bitmap needs care. Today a bitmap with no rows or no columns makes copyBitmap return true whatever its pixel mode, because the loops never reach the check. I keep that by returning true for an unknown format when the width or height is 0. Otherwise a blank glyph could trigger a pointless second load.

The position has to come from whichever attempt succeeded. I therefore let the rendering helper store bitmap_left and the negated bitmap_top in the Coverage, and renderText adds the edge, the rounded pen position and the own face's baseline. The sums are the same as now. The comment on Coverage has to say that its coordinates are in text space only once the glyph is placed. The local antialiased in renderText goes away, since the render mode is now chosen in renderGlyph.

A test should register a small font with a two-bit or four-bit strike, create it with type 0 at the strike's size, and check the alpha values of the drawn character. A second case should check that a one-bit strike still gives only 0 and 255. The outline fallback needs a scalable face whose bitmap fails to load or has another format, which is harder to construct. Callers of renderText need no change, as its signature stays the same, but the picture can grow where a formerly missing glyph reaches beyond the box.

@@ -20,14 +20,31 @@
 long long rasterisations = 0;
 
 struct Coverage {
-    int x, y, width, height;  // in text space: (0, 0) is the text's top-left corner
+    int x, y, width, height;  // once placed, in text space: (0, 0) is the text's top-left corner
     std::vector<uint8_t> alpha;
 };
 
-// Copies a rendered glyph bitmap (grey or one bit per pixel) as 0-255.
+// Bits per pixel of the bitmap formats copyBitmap reads, 0 for any other.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies a rendered glyph bitmap (one bit per pixel, or grey of two, four or
+// eight bits) as 0-255. False for a format it cannot read.
 bool copyBitmap(const FT_Bitmap& bitmap, Coverage& out) {
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return out.width == 0 || out.height == 0;
+    const int mask = (1 << bits) - 1;
+    // Only the eight-bit format says how many levels it uses.
+    const int levels = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
     out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     for (int row = 0; row < out.height; ++row) {
         const unsigned char* src = bitmap.pitch >= 0
@@ -35,17 +52,34 @@
                                        : bitmap.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - row) * -bitmap.pitch;
         uint8_t* dst = out.alpha.data() + static_cast<std::size_t>(row) * out.width;
         for (int col = 0; col < out.width; ++col) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-                dst[col] = static_cast<uint8_t>(src[col] * 255 / levels);
-            } else {
-                return false;
-            }
+            // The leftmost pixel is in the highest bits of its byte.
+            const int bit = col * bits;
+            const int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            dst[col] = static_cast<uint8_t>(value * 255 / levels);
         }
     }
     return true;
+}
+
+// Loads and renders one glyph; x and y are relative to its pen position.
+bool renderWithFlags(FT_Face face, FT_UInt index, FT_Int32 flags, FT_Render_Mode mode, Coverage& out) {
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
+    if (FT_Render_Glyph(face->glyph, mode) != 0) return false;
+    if (!copyBitmap(face->glyph->bitmap, out)) return false;
+    out.x = face->glyph->bitmap_left;
+    out.y = -face->glyph->bitmap_top;
+    return true;
+}
+
+// Renders a glyph as the font asks; when its embedded bitmap is of no use,
+// from its outline if the face has one.
+bool renderGlyph(Font& font, const GlyphInfo& glyph, Coverage& out) {
+    FT_Face face = font.face(glyph.which)->face;
+    const FT_Int32 flags = font.loadFlags();
+    const FT_Render_Mode mode = font.antialiased() ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    if (renderWithFlags(face, glyph.index, flags, mode, out)) return true;
+    if ((flags & FT_LOAD_NO_BITMAP) != 0 || !FT_IS_SCALABLE(face)) return false;
+    return renderWithFlags(face, glyph.index, flags | FT_LOAD_NO_BITMAP, mode, out);
 }
 
 }  // namespace
@@ -58,7 +92,6 @@
     std::vector<PlacedGlyph> placed;
     const FT_Pos advance = layout(font, text, &placed);
     const int edge = font.edge;
-    const bool antialiased = font.antialiased();
 
     // Render the glyphs and find the box that holds them (edge included).
     std::vector<Coverage> glyphs;
@@ -68,15 +101,11 @@
     int y1 = font.size + 2 * edge;
     for (const PlacedGlyph& p : placed) {
         if ((p.penX >> 6) > maxWidth) break;
-        SizedFace* sized = font.face(p.glyph->which);
-        FT_Face face = sized->face;
-        if (FT_Load_Glyph(face, p.glyph->index, font.loadFlags()) != 0) continue;
-        if (FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) continue;
         Coverage c;
-        if (!copyBitmap(face->glyph->bitmap, c) || c.width == 0 || c.height == 0) continue;
+        if (!renderGlyph(font, *p.glyph, c) || c.width == 0 || c.height == 0) continue;
         // Every face sits on the own face's baseline.
-        c.x = edge + static_cast<int>((p.penX + 32) >> 6) + face->glyph->bitmap_left;
-        c.y = edge + static_cast<int>(font.own->baseline >> 6) - face->glyph->bitmap_top;
+        c.x += edge + static_cast<int>((p.penX + 32) >> 6);
+        c.y += edge + static_cast<int>(font.own->baseline >> 6);
         x0 = std::min(x0, c.x - edge);
         y0 = std::min(y0, c.y - edge);
         x1 = std::max(x1, c.x + c.width + edge);
